The network tests exercise some failures through only a few of the six library functions. A refused connection is tried with DllResetPrinter alone, and a printer that closes at once is tried only with DllGetPrinterParam and DllResetPrinter. A function that handled these cases differently would go unnoticed.

Cover a refused connection and an immediate close for all six functions, stray bytes for all the writing functions, and a silent printer for both reading functions. Also check that each function works right after a refusal, that answers cut off or missing because the printer closes are failures, and that accepted settings answers are really decoded.

The library promises one failure contract for six functions, but these tests check it through whichever function each test happens to call. RefusedConnection calls DllResetPrinter once and expects TG_ERR_NETWORK with ECONNREFUSED. In Faults, the local Call enum has only ReadSettings, ReadStatus and Reset, so its table cannot even express DllSetPrinterParam, DllSetPrinterAdjust or DllSetPrinterAdd.

That matters because the functions have different obligations when they fail. DllGetPrinterStatus must leave its status alone, DllGetPrinterParam must leave its three records zeroed, and the writing functions hand back only a return code and the system error value. The six probably share one network channel underneath, but a test should not rely on that. A mistake in how one function passes on the channel's failure would pass unseen today.

The rows for "close-at-once" show the gap well. There are two of them, ReadSettings and Reset, so a status read from a printer that closes at once is not checked, and neither is any of the three settings writes. Likewise "unsolicited-bytes" is paired only with Reset, and "no-answer" only with ReadStatus.

I could add cases to the existing switch in Faults and write a second switch for RefusedConnection. AnswerFraming already carries a third version of the same dispatch, an if on readsStatus with its own failure checks. Three copies of the rule about what a failed read leaves behind would drift apart, so I prefer one place that makes a call and checks that rule.

So Call moves to namespace scope and names all six functions, and makeCall performs one of them against a given target. It returns a CallOutcome holding the result, the status and a Records object. On any non-zero result it checks that a status read left kUntouched in place, or that a settings read left all records zero. Those are the same two checks that Faults makes now, so nothing is loosened by moving them.

The writing calls need something to send. A fresh Records has zero-initialised arrays, and only read fills them with kUntouched, so makeCall can pass those arrays directly. All-zero values are enough here because these cases look at how the exchange ends and not at what the printer stores. The header describes zero as an ordinary choice for the operating parameters.

Sending zeros to the simulator does change its settings, so order deserves some care. In kEveryCall the two reading calls come before the writing calls. In the Faults table, the settings read that expects TG_OK stands before the first write, and the settings reads after it expect a failure whatever the printer stores. No successful read therefore depends on what an all-zero write leaves behind.

Take a refused connection as an example. Today the only input is DllResetPrinter on a closed port, giving TG_ERR_NETWORK, which is -800, and ECONNREFUSED. With the loop, DllGetPrinterParam meets the same port with every record element preset to 4711. It must return -800 with ECONNREFUSED, and every element must be 0 afterwards. DllGetPrinterStatus on that port must return the same pair and still have 4711 in its status. The descriptor count is taken around each call, so a leak is tied to the function that causes it.

For the fault table I add only combinations whose outcome follows from rows already there. Reset fails with TG_ERR_NETWORK when the printer closes at once, and the three settings writes also only deliver a command, so they should end the same way. I keep noSystemError false for them, because a printer that closes at once may also reset the connection. Stray bytes do not disturb Reset, so they should not disturb the other writes. A silent printer fails a settings read just as it fails a status read, at the price of one more receive wait. I do not pair "early-terminator" or "zero-first-word" with a status read, since nothing here says what should come of it.

A refusal also raises the question of what happens next. The header says that the echo test holds its module and entry points in process-wide variables until it ends, so a failed call that cleaned up badly could spoil the following one. A new simulator test makes each call first on a closed port and then on the real printer, and it expects TG_OK with a system error of 0 the second time. This also confirms that the earlier ECONNREFUSED does not linger, because makeCall starts each call with a fresh value.

AnswerFraming has a status cut short by the closing printer, but no settings answer cut short that way and no printer that closes without sending anything. I add fifty 'A' bytes followed by a close, and an empty reply followed by a close for both reading functions. All of these should be TG_ERR_NETWORK. The system error stays unchecked for them under the existing closeAfterReply condition, because the closing handshake may be reset.

The success side of that test is weak for settings: it accepts TG_OK without looking at the records. The comment beside the status-message case already names the danger of all-zero settings reported as a success. The accepted settings answers are made of 'A' bytes with a terminator, and even in the 98-byte answer the port at offsets 96 and 97 is carriage return and line feed, which is not zero. I can therefore require that the records are not all zero. I do not assert individual values, since this test is about framing.

The status check needs a small adjustment because of the empty reply. At present it runs when the call returns TG_OK and reads c.reply[2], which would be out of range for an empty reply if a regression ever accepted it. I make it depend on c.expected being TG_OK instead. The answer 01 02 31 32 0D 0A still has to give 12, and 01 02 30 35 0A 00 still has to give 5. A row that wrongly succeeds is still caught by the comparison of the results.

Finally, a failure message has to say which function broke, since several rows now share one fault name. The trace in Faults therefore combines the fault with callName, and the loops over kEveryCall trace the function name alone. I leave the test for a printer that keeps the connection open as it is: its comment states a full 20-second wait, and repeating that for every writing function would make the suite much slower.

@@ -39,6 +39,39 @@
     std::int32_t element = 0;
     std::memcpy(&element, bytes, sizeof element);
     return element;
+}
+
+// The six functions, for checks that hold whichever of them is called.
+enum class Call {
+    ReadStatus,
+    ReadSettings,
+    SetParam,
+    SetAdjust,
+    SetAddress,
+    Reset
+};
+
+// The reading calls come first, so that they meet the simulator's settings
+// before a writing call has changed them.
+constexpr std::array kEveryCall{Call::ReadStatus, Call::ReadSettings, Call::SetParam,
+                                Call::SetAdjust,  Call::SetAddress,   Call::Reset};
+
+const char* callName(Call call) {
+    switch (call) {
+        case Call::ReadStatus:
+            return "DllGetPrinterStatus";
+        case Call::ReadSettings:
+            return "DllGetPrinterParam";
+        case Call::SetParam:
+            return "DllSetPrinterParam";
+        case Call::SetAdjust:
+            return "DllSetPrinterAdjust";
+        case Call::SetAddress:
+            return "DllSetPrinterAdd";
+        case Call::Reset:
+            return "DllResetPrinter";
+    }
+    return "unknown call";
 }
 
 struct Records {
@@ -67,6 +100,47 @@
         return true;
     }
 };
+
+struct CallOutcome {
+    std::int32_t result = kUntouched;
+    std::int32_t status = kUntouched;
+    Records records;  // also holds the system error value of every call
+};
+
+// Makes one call and checks what a failed reading call leaves behind: the
+// status as it was, the three records zero. The writing calls send records
+// of zeros.
+CallOutcome makeCall(Call call, const PrinterTarget& target) {
+    CallOutcome outcome;
+    Records& r = outcome.records;
+    switch (call) {
+        case Call::ReadStatus:
+            outcome.result = DllGetPrinterStatus(&target, &outcome.status, &r.systemError);
+            if (outcome.result != TG_OK) {
+                EXPECT_EQ(outcome.status, kUntouched);
+            }
+            break;
+        case Call::ReadSettings:
+            outcome.result = r.read(target);
+            if (outcome.result != TG_OK) {
+                EXPECT_TRUE(r.allZero());
+            }
+            break;
+        case Call::SetParam:
+            outcome.result = DllSetPrinterParam(&target, r.param.data(), &r.systemError);
+            break;
+        case Call::SetAdjust:
+            outcome.result = DllSetPrinterAdjust(&target, r.adjust.data(), &r.systemError);
+            break;
+        case Call::SetAddress:
+            outcome.result = DllSetPrinterAdd(&target, r.address.data(), &r.systemError);
+            break;
+        case Call::Reset:
+            outcome.result = DllResetPrinter(&target, &r.systemError);
+            break;
+    }
+    return outcome;
+}
 
 // A loopback port on which nobody listens.
 std::uint16_t closedPort() {
@@ -150,11 +224,6 @@
 // A printer that misbehaves: what each reading or writing call returns, and
 // that the system error value stays 0 because no system call failed.
 TEST_F(NetworkPrinter, Faults) {
-    enum class Call {
-        ReadSettings,
-        ReadStatus,
-        Reset
-    };
     const struct {
         const char* fault;
         Call call;
@@ -165,41 +234,43 @@
         {"split-answer", Call::ReadSettings, TG_OK, true},
         {"split-answer", Call::ReadStatus, TG_OK, true},
         {"early-terminator", Call::ReadSettings, TG_ERR_NETWORK, true},
+        {"unsolicited-bytes", Call::SetParam, TG_OK, true},
+        {"unsolicited-bytes", Call::SetAdjust, TG_OK, true},
+        {"unsolicited-bytes", Call::SetAddress, TG_OK, true},
         {"unsolicited-bytes", Call::Reset, TG_OK, true},
+        {"close-at-once", Call::ReadStatus, TG_ERR_NETWORK, false},
         {"close-at-once", Call::ReadSettings, TG_ERR_NETWORK, false},
+        {"close-at-once", Call::SetParam, TG_ERR_NETWORK, false},
+        {"close-at-once", Call::SetAdjust, TG_ERR_NETWORK, false},
+        {"close-at-once", Call::SetAddress, TG_ERR_NETWORK, false},
         {"close-at-once", Call::Reset, TG_ERR_NETWORK, false},
         {"no-answer", Call::ReadStatus, TG_ERR_NETWORK, true},
+        {"no-answer", Call::ReadSettings, TG_ERR_NETWORK, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + ", " + callName(c.call));
         fault("none");
         fault(c.fault);
         const int descriptorsBefore = tgtest::openDescriptorCount();
-        Records r;
-        std::int32_t status = kUntouched;
-        std::int32_t result = 0;
-        switch (c.call) {
-            case Call::ReadSettings:
-                result = r.read(m_target);
-                if (result != TG_OK) {
-                    EXPECT_TRUE(r.allZero());
-                }
-                break;
-            case Call::ReadStatus:
-                result = DllGetPrinterStatus(&m_target, &status, &r.systemError);
-                if (result != TG_OK) {
-                    EXPECT_EQ(status, kUntouched);
-                }
-                break;
-            case Call::Reset:
-                result = DllResetPrinter(&m_target, &r.systemError);
-                break;
-        }
-        EXPECT_EQ(result, c.expected);
+        const CallOutcome outcome = makeCall(c.call, m_target);
+        EXPECT_EQ(outcome.result, c.expected);
         if (c.noSystemError) {
-            EXPECT_EQ(r.systemError, 0);
+            EXPECT_EQ(outcome.records.systemError, 0);
         }
         EXPECT_EQ(tgtest::openDescriptorCount(), descriptorsBefore);
+    }
+}
+
+// A refused call leaves nothing behind that spoils the next one: each
+// function fails on a closed port and then succeeds with the printer.
+TEST_F(NetworkPrinter, SucceedsAfterRefusedConnection) {
+    const PrinterTarget refusing = loopbackTarget(closedPort());
+    for (const Call call : kEveryCall) {
+        SCOPED_TRACE(callName(call));
+        EXPECT_EQ(makeCall(call, refusing).result, TG_ERR_NETWORK);
+        const CallOutcome outcome = makeCall(call, m_target);
+        EXPECT_EQ(outcome.result, TG_OK);
+        EXPECT_EQ(outcome.records.systemError, 0);
     }
 }
 
@@ -218,11 +289,14 @@
 
 TEST(NetworkChannel, RefusedConnection) {
     const PrinterTarget target = loopbackTarget(closedPort());
-    const int descriptorsBefore = tgtest::openDescriptorCount();
-    std::int32_t systemError = kUntouched;
-    EXPECT_EQ(DllResetPrinter(&target, &systemError), TG_ERR_NETWORK);
-    EXPECT_EQ(systemError, ECONNREFUSED);
-    EXPECT_EQ(tgtest::openDescriptorCount(), descriptorsBefore);
+    for (const Call call : kEveryCall) {
+        SCOPED_TRACE(callName(call));
+        const int descriptorsBefore = tgtest::openDescriptorCount();
+        const CallOutcome outcome = makeCall(call, target);
+        EXPECT_EQ(outcome.result, TG_ERR_NETWORK);
+        EXPECT_EQ(outcome.records.systemError, ECONNREFUSED);
+        EXPECT_EQ(tgtest::openDescriptorCount(), descriptorsBefore);
+    }
 }
 
 // Answers by their framing, each sent in one piece.
@@ -243,6 +317,7 @@
         {"status of 14 bytes, no end inside 13", true, hexBytes("01 02 30 35 41 41 41 41 41 41 41 41 0D 0A"),
          false, TG_ERR_NETWORK},
         {"status cut short by the printer", true, hexBytes("01 02 30"), true, TG_ERR_NETWORK},
+        {"no status before the printer closes", true, {}, true, TG_ERR_NETWORK},
         {"settings ending LF NUL", false, textBytes(parameterAnswerEndingLfNul), false, TG_OK},
         {"settings filling the buffer without an end", false, textBytes(fullParameterAnswer), false,
          TG_ERR_NETWORK},
@@ -254,6 +329,8 @@
         {"settings answer that is a status message", false, hexBytes("01 02 30 30 0D 0A"), false,
          TG_ERR_NETWORK},
         {"settings of 97 bytes", false, textBytes(std::string(95, 'A') + "\r\n"), false, TG_ERR_NETWORK},
+        {"settings cut short by the printer", false, textBytes(std::string(50, 'A')), true, TG_ERR_NETWORK},
+        {"no settings before the printer closes", false, {}, true, TG_ERR_NETWORK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,26 +340,20 @@
         {
             ScriptedPeer peer({.unsolicited = {}, .reply = c.reply, .closeAfterReply = c.closeAfterReply});
             const PrinterTarget target = loopbackTarget(peer.port());
-            std::int32_t systemError = kUntouched;
-            std::int32_t result = 0;
-            if (c.readsStatus) {
-                std::int32_t status = kUntouched;
-                result = DllGetPrinterStatus(&target, &status, &systemError);
-                if (result == TG_OK) {
-                    EXPECT_EQ(status, c.reply[2] == '0' ? 5 : 12);
-                }
-            } else {
-                Records r;
-                result = r.read(target);
-                systemError = r.systemError;
-                if (result != TG_OK) {
-                    EXPECT_TRUE(r.allZero());
+            const CallOutcome outcome =
+                makeCall(c.readsStatus ? Call::ReadStatus : Call::ReadSettings, target);
+            EXPECT_EQ(outcome.result, c.expected);
+            if (c.expected == TG_OK) {
+                if (c.readsStatus) {
+                    EXPECT_EQ(outcome.status, c.reply[2] == '0' ? 5 : 12);
+                } else {
+                    // The port is not zero in any of the accepted answers.
+                    EXPECT_FALSE(outcome.records.allZero());
                 }
             }
-            EXPECT_EQ(result, c.expected);
             // A printer that has closed may reset the client's closing handshake.
             if (!c.closeAfterReply) {
-                EXPECT_EQ(systemError, 0);
+                EXPECT_EQ(outcome.records.systemError, 0);
             }
         }
         EXPECT_EQ(tgtest::openDescriptorCount(), descriptorsBefore);
